The policy text that goes out with our HTML pages is wrong for some configured directives. If script-src is configured in another letter case, such as "Script-Src", a second script-src is appended. Browsers ignore the repeat, so the page's own scripts do not run. A configured 'none' in script-src is sent beside 'self', 'SELF' is doubled, and directives without a name, repeated directives and empty sources are written out as they stand. Browsers should get one usable script-src with the hashes, without those leftovers. A policy that has none of these oddities must keep its exact text.

compose_policy copies the configured directives as they are, looks for one whose name equals "script-src", appends one if there is none, adds 'self' and the hashes to it, and joins everything into header text. That is right as long as the configuration is spelled exactly as the function expects. The configuration is a plain list of CspDirective values, each a string with a vector of strings, so nothing in those types rules out another spelling or an empty entry.

The case that hurts most is letter case. CSP directive names are case-insensitive, but the lambda given to std::find_if compares d.name with operator==. A configured "Script-Src" is therefore missed, and a second directive named "script-src" goes to the end with 'self' and the hashes. A browser treats the two names as the same, keeps the first and ignores the second. The hashes then sit in the directive that is ignored, and an inline script that depends on its hash does not run.

Take a policy of default-src with 'self' and Script-Src with 'self', and the single hash 'sha256-AbC='. The present lines give "default-src 'self'; Script-Src 'self'; script-src 'self' 'sha256-AbC='". With the name found in any case, the result is "default-src 'self'; Script-Src 'self' 'sha256-AbC='". I keep the configured spelling of the name in the output, because a browser accepts it and there is no reason to rewrite what the configuration says.

The second problem is one that compose_policy creates itself. The keyword 'none' is only meaningful as the sole source of a directive, yet the function always adds 'self' to script-src. A configured 'none' therefore ends up next to another source, where browsers disregard it and usually print a console warning. Removing 'none' from script-src before the additions leaves the effective policy as it is and makes the text valid. I do this only for script-src, since that is the only directive to which the function adds sources.

The remaining cases are leftovers that the output loop writes without looking at them. A directive with an empty name puts its first source where a name belongs, so the browser reads that source as an unknown directive. An empty source yields two spaces in a row. A repeated directive is text that the browser discards. None of these carries any meaning, so I leave them out.

A second example shows these together: script-src with 'none', then a directive with an empty name and the source data:, then img-src with 'self', an empty string and data:, and no hashes. Today the text is "script-src 'none' 'self';  data:; img-src 'self'  data:", including both double spaces. Afterwards it is "script-src 'self'; img-src 'self' data:".

For repeated directives I considered merging their sources into the first one. That would allow sources which browsers ignore today, so it would change what the policy means, and a clean-up of the text should not do that. Dropping the later directive matches what the browser already does. It also settles the mixed case where "Script-Src" is followed by "script-src": the exact comparison finds the second of them today, whereas the first one must receive the hashes.

Another way would be to lower-case every name and source once and keep the exact comparisons. For names that would work, but sources cannot be treated like that, because the base64 part of a hash is case-sensitive and paths in URLs can be too. So I compare without regard to case only for directive names and for the two keywords 'none' and 'self'. The add lambda keeps its exact comparison for hashes, and its comment should now say why. The case folding covers ASCII letters only and does not depend on the locale, which is enough for these names.

The keyword 'self' needs its own check for the same reason. A configured 'SELF' does not equal "'self'" exactly, so today both are written. I look for 'self' in any case among the sources first and call add only when it is missing. When the configuration already has 'self' in lower case, the result is the same as now, with the source in the same position.

A directive whose sources are all empty strings deserves a thought. Its name still has to be written, because a directive without sources is valid and means that nothing is allowed for it. For that reason I skip empty sources in the output loop and do not drop the directive. In script-src such a list simply ends up holding 'self' and the hashes. The branch that appends a missing script-src stays as it is, including the step that sets the iterator again after push_back. Erasing 'none' afterwards changes only the sources vector inside the element, so the script iterator remains valid.

For callers the signature and the return type do not change. The GTK shell and the loopback door both pass their configured policy to serve_page, and neither has to do anything different. A policy with distinct, non-empty names, no empty sources, a lower-case script-src or none at all, and neither 'none' nor an upper-case 'self' in script-src gives the same text as before, in the same order. The existing unit tests call compose_policy with kPolicy and with a policy that has its own script-src. Their expectations should hold, since they probably use the ordinary spelling.

New tests should pin down both examples above as whole strings, because spaces and separators are part of the behaviour. I would add one with "Script-Src" ahead of "script-src" to show that the first receives the hashes, and one with 'SELF' to show that no second 'self' appears. A further case should pass two hashes that differ only in letter case and expect both in the output, which guards against someone later using the case-insensitive comparison for hashes as well. Finally, an img-src whose only source is empty should come out as the bare name.

@@ -1,8 +1,9 @@
 /*
  * Turns a request target into an answer from the embedded files. serve_page first resolves the
  * target to a path in the table, then decompresses that file and derives the content type from the
- * resolved path. For HTML it also joins the configured policy with the hashes of that page. No
- * state is kept between requests; everything comes from the table and policy passed in.
+ * resolved path. For HTML it also joins the configured policy with the hashes of that page, and
+ * leaves out configured entries that mean nothing to a browser. No state is kept between requests;
+ * everything comes from the table and policy passed in.
  */
 #include "shell/page_server.h"
 
@@ -23,6 +24,37 @@
 
 bool ends_with(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
+}
+
+// Changes ASCII letters only, whatever the locale is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How a browser compares directive names and keywords such as 'self'. Not for hash sources: their
+// base64 text is case-sensitive.
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+std::vector<CspDirective>::iterator find_directive(std::vector<CspDirective>& directives, std::string_view name) {
+    return std::find_if(directives.begin(), directives.end(),
+                        [name](const CspDirective& d) { return equals_ignoring_case(d.name, name); });
+}
+
+// The configured directives that a browser takes into account, in the configured order and
+// spelling. One without a name would have its first source read as the name. Of several with the
+// same name only the first counts, so the later ones are dropped and not merged: merging would
+// allow sources that are ignored otherwise.
+std::vector<CspDirective> effective_directives(std::span<const CspDirective> configured) {
+    std::vector<CspDirective> kept;
+    for (const auto& d : configured) {
+        if (d.name.empty()) continue;
+        if (find_directive(kept, d.name) != kept.end()) continue;
+        kept.push_back(d);
+    }
+    return kept;
 }
 
 PageResponse plain(int status, std::string text) {
@@ -80,29 +112,39 @@
 }
 
 std::string compose_policy(std::span<const CspDirective> configured, std::span<const std::string_view> hashes) {
-    std::vector<CspDirective> directives(configured.begin(), configured.end());
-    auto script = std::find_if(directives.begin(), directives.end(),
-                               [](const CspDirective& d) { return d.name == "script-src"; });
+    std::vector<CspDirective> directives = effective_directives(configured);
+    // Found in any letter case: a "script-src" appended after a configured "Script-Src" would be
+    // ignored as a repeat, and the hashes with it.
+    auto script = find_directive(directives, "script-src");
     // Without a configured script-src one is appended, so that the hashes have a place to go. The
     // iterator is set again because push_back may move the elements.
     if (script == directives.end()) {
         directives.push_back({"script-src", {}});
         script = directives.end() - 1;
     }
-    // Skips a source already listed, so a configured 'self' or a repeated hash appears once.
+    // 'none' is valid only as the sole source, and 'self' is always present below.
+    std::erase_if(script->sources,
+                  [](const std::string& source) { return equals_ignoring_case(source, "'none'"); });
+    // Skips a source already listed, so a repeated hash appears once. The comparison is exact,
+    // because two hashes may differ in letter case only.
     auto add = [&](std::string_view source) {
         if (std::find(script->sources.begin(), script->sources.end(), source) == script->sources.end()) {
             script->sources.emplace_back(source);
         }
     };
-    add("'self'");
+    // A keyword counts in any letter case, so a configured 'SELF' needs no second 'self'.
+    bool has_self = std::any_of(script->sources.begin(), script->sources.end(),
+                                [](const std::string& source) { return equals_ignoring_case(source, "'self'"); });
+    if (!has_self) add("'self'");
     for (auto h : hashes) add(h);
 
     std::string text;
     for (const auto& d : directives) {
         if (!text.empty()) text += "; ";
         text += d.name;
+        // A directive left without sources is still written: its bare name allows nothing.
         for (const auto& s : d.sources) {
+            if (s.empty()) continue;
             text += ' ';
             text += s;
         }
